With more than one gamepad connected, the pads are supposed to act as a single pad, but they undo each other's input. Letting go of a button on one pad releases it even though another pad still holds it. A small stick movement on an idle pad replaces the full deflection held on another. If a pad is unplugged while others stay connected, nothing takes back what it was holding. A button should stay down while any pad holds it, the stick or trigger pushed furthest should win, and a departing pad should leave nothing stuck. Play with one pad must not change.

The pad events arrive from SDL with the instance id of the pad that sent them, and `HandlePad` drops that id when it calls the input. The existing comment says that all open pads therefore act as one. That holds for presses, but not for releases, axis values or removals, because the input receives the latest event from any pad as if it described the whole merged pad.

Take buttons first. The present button case forwards every down as `PadButtonDown` and every up as `PadButtonUp`. If pad 1 and pad 2 both hold A and pad 1 lets go, the input gets `PadButtonUp(PadButton::A)` while pad 2 still presses A. Pad 2 sends no further down event for a button it already holds, so A stays released until that player lets go and presses again.

Axes fail more easily, because no deliberate action is needed. Suppose pad 1 holds its left stick fully right at 32767 and keeps it there. SDL reports changes, so a steady stick goes quiet. Pad 2 lies on the table and its stick jitters to 300. The present lines pass 300 / 32767, about 0.009, and the merged stick falls from 1 to almost nothing until pad 1 moves again.

Removal has its own gap. The present code closes the handle, erases the entry and reports the new count through `PadConnection`. The input's contract is that it releases buttons and rests the axes when the last pad goes. If one pad of two is pulled out while it holds a button, the count drops from 2 to 1, and these lines send nothing to undo that pad's contribution.

The merging belongs here, because this is the place that still knows which pad spoke. The input's pad functions take only a button or an axis and a value, and its header says the host feeds it from every connected pad, merged. Passing ids further would change an interface that other code depends on, for a distinction the game never asks about.

The next question is where the per-pad state comes from. I could keep a held set and six axis values for each pad beside `pads_`, but that means new members in the class and a second copy of something SDL already tracks. Every stored handle is open, so `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` can answer directly. I use those, and the class keeps its present shape.

For buttons, the rule becomes that a release goes through only if no other open pad holds the same button. `HeldByOtherPad` skips the pad that sent the event and asks the rest. In the example above, pad 1's release is withheld because pad 2 still reports A, and pad 2's later release finds nobody holding it and is passed on. Downs are forwarded exactly as today.

For axes, the merged value is the one furthest from rest. `FurthestAxis` starts from the event's own value and lets another pad replace it only if its magnitude is strictly greater. With pad 1 at 32767 and pad 2 sending 300, the input now gets 1.0 instead of about 0.009. With pad 1 at -20000 and pad 2 sending 12000, it gets about -0.61 rather than about 0.37, so the sign of the stronger stick survives. I prefer this to adding the values, since a sum would let idle jitter shift a held stick.

There is a timing subtlety in asking SDL. The query gives the state after the latest pump, while the event may be slightly older. If pad 2 is pressed later in the same batch than pad 1's release, the release is withheld and the two presses run together as one hold. What matters is that nothing sticks: a pad that SDL reports as holding the button still has its own release or its removal to come, and that one is passed on when no other pad is holding.

On removal I keep the departing handle open until its last state has been read. For each button it still reports as pressed, I send a release unless a remaining pad holds it. Some SDL versions probably send releases of their own before the removal event. Those pass through the ordinary button case, and the departing pad then reports nothing pressed, so both behaviours end in the same state.

The axes are simpler on removal. I report each known axis again as the furthest value among the remaining pads, starting from 0. If the pad that left had its trigger fully pulled and the other one is at rest, the trigger returns to the other pad's value, normally 0. If the departing pad was not the one leading, the same value is sent again, which does no harm.

This clean-up runs only when `pads_` is not empty after the erase. When the last pad leaves, `PadConnection(0)` already tells the input to let go of everything, and sending releases before it could change when those edges appear. With a single open pad, both helpers skip the pad that sent the event and find no other, so the button calls and axis values are exactly what they are now. The same is true of events fed with no pad open, as a test may do.

The scaling has to be shared, because values read from other pads must be comparable with the event's value. I move the division by 32767 and the clamp into `AxisFromSdl`, and its comment goes with it. A raw -32768 still becomes -1 and 32767 still becomes 1, so opposite full deflections tie and the pad that just moved wins. Buttons and axes that the engine does not know still map to `Count` and are skipped, in the removal loops too. The comment about pads acting as one gets the actual rule, and `std::abs` on floats needs `<cmath>`.

A test should open two pads, which SDL's virtual joysticks probably allow, and hold the same button on both. It should check that the first release leaves the button held and the second releases it. It should hold one stick at full deflection while the other pad sends a small value, and expect 1. Finally, it should remove a pad that holds a button and a trigger while the other rests, and expect both to be let go. A single-pad case with the same events pins down that ordinary play is untouched.

@@ -4,11 +4,14 @@
  * and passes window and gamepad events to their own handlers. App and window events set the
  * minimised and focus flags, and Pause or Resume is returned only when paused() changes across the
  * event. Finger positions are scaled by the size given to SetSizes, so that must be set before
- * touches arrive and again after a resize.
+ * touches arrive and again after a resize. Several gamepads are merged into one: a button is down
+ * while any pad holds it, and each axis follows the pad that pushes it furthest. The state of the
+ * other pads is read from SDL when an event arrives.
  */
 #include "engine/platform/EventPump.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/Gamepad.h"
 #include "engine/input/Input.h"
@@ -192,6 +195,39 @@
     }
 }
 
+namespace {
+
+using OpenPads = std::unordered_map<SDL_JoystickID, SDL_GameController*>;
+
+// SDL gives -32768..32767 for sticks and 0..32767 for triggers. Dividing by 32767 makes full
+// deflection exactly 1; the lowest stick value, -32768, comes to just under -1 and is clamped.
+float AxisFromSdl(std::int16_t value) {
+    return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Whether a pad other than `except` holds the button. SDL answers with the state after its latest
+// pump, which may be ahead of the event being handled; a pad it reports as holding the button
+// still has its own release or removal to come, so a release withheld for it is never lost.
+bool HeldByOtherPad(const OpenPads& pads, SDL_JoystickID except, SDL_GameControllerButton button) {
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& entry) {
+        return entry.first != except && SDL_GameControllerGetButton(entry.second, button) != 0;
+    });
+}
+
+// The value furthest from rest among `own` and what the pads other than `except` report. On a tie
+// `own` stays, so of two sticks pushed fully apart the one that moved last wins.
+float FurthestAxis(const OpenPads& pads, SDL_JoystickID except, SDL_GameControllerAxis axis, float own) {
+    float furthest = own;
+    for (const auto& [id, pad] : pads) {
+        if (id == except) continue;
+        const float value = AxisFromSdl(SDL_GameControllerGetAxis(pad, axis));
+        if (std::abs(value) > std::abs(furthest)) furthest = value;
+    }
+    return furthest;
+}
+
+} // namespace
+
 // Closes the pads still open, so it has to run before SDL itself is shut down.
 EventPump::~EventPump() {
     for (auto& [id, pad] : pads_)
@@ -216,29 +252,53 @@
         // never stored is ignored.
         auto it = pads_.find(event.cdevice.which);
         if (it == pads_.end()) return;
-        if (it->second) SDL_GameControllerClose(it->second);
+        const SDL_JoystickID leavingId = it->first;
+        SDL_GameController* const leaving = it->second;
         pads_.erase(it);
+        // The input lets go of everything itself when the last pad leaves. While others stay, what
+        // this pad alone was giving has to be taken back here. Its handle is closed only after
+        // that, because its last state is still read from it.
+        if (!pads_.empty()) {
+            for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+                const PadButton button = PadButtonFromSdl(static_cast<std::uint8_t>(i));
+                if (button == PadButton::Count) continue;
+                const auto sdlButton = static_cast<SDL_GameControllerButton>(i);
+                if (SDL_GameControllerGetButton(leaving, sdlButton) && !HeldByOtherPad(pads_, leavingId, sdlButton))
+                    input_->PadButtonUp(button);
+            }
+            // Each axis falls back to the furthest of the remaining pads, or to rest.
+            for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+                const PadAxis axis = PadAxisFromSdl(static_cast<std::uint8_t>(i));
+                if (axis == PadAxis::Count) continue;
+                const auto sdlAxis = static_cast<SDL_GameControllerAxis>(i);
+                input_->PadAxisMotion(axis, FurthestAxis(pads_, leavingId, sdlAxis, 0.0f));
+            }
+        }
+        if (leaving) SDL_GameControllerClose(leaving);
         input_->PadConnection(static_cast<int>(pads_.size()));
         return;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-        // The pad's id is not passed on, so all open pads act as one.
+        // The pad's id is not passed on, so all open pads act as one. A release therefore counts
+        // only when no other pad still holds the same button.
         const PadButton button = PadButtonFromSdl(event.cbutton.button);
         if (button == PadButton::Count) return;
+        const auto sdlButton = static_cast<SDL_GameControllerButton>(event.cbutton.button);
         if (event.type == SDL_CONTROLLERBUTTONDOWN)
             input_->PadButtonDown(button);
-        else
+        else if (!HeldByOtherPad(pads_, event.cbutton.which, sdlButton))
             input_->PadButtonUp(button);
         return;
     }
-    // Dividing by 32767 makes full deflection exactly 1; the lowest stick value, -32768, comes to
-    // just under -1 and is clamped.
     case SDL_CONTROLLERAXISMOTION: {
         const PadAxis axis = PadAxisFromSdl(event.caxis.axis);
         if (axis == PadAxis::Count) return;
-        // SDL gives -32768..32767 for sticks and 0..32767 for triggers.
-        input_->PadAxisMotion(axis, std::clamp(static_cast<float>(event.caxis.value) / 32767.0f, -1.0f, 1.0f));
+        // A stick held steady sends nothing, while an idle pad may jitter around zero. Taking the
+        // furthest value keeps that jitter from replacing the held stick.
+        const auto sdlAxis = static_cast<SDL_GameControllerAxis>(event.caxis.axis);
+        const float own = AxisFromSdl(event.caxis.value);
+        input_->PadAxisMotion(axis, FurthestAxis(pads_, event.caxis.which, sdlAxis, own));
         return;
     }
     default: return;
